The JPEG XL reader tests compress all of their `brob` content with one encoder quality and one window size, so the reader is only ever tried on one style of Brotli stream. Real files come from encoders with other settings. The tests should also cover compressed Exif and XMP written at the lowest quality, with the smallest window, and at the highest quality with the largest window, and expect the original bytes back without warnings. Runaway data in the smallest window and a truncated stream of the densest settings should still give their present reasons.

`Compressed` is the helper that turns test content into a Brotli stream, and it calls `BrotliEncoderCompress` with quality 1 and `BROTLI_DEFAULT_WINDOW` written into the call. `Brob` passes its content straight through `Compressed` and offers no way to ask for anything else. As a result, any test that goes through these two helpers gives the reader a stream made by the same encoder path.

That matters because Brotli quality is more than a speed setting. Each quality range chooses its own way of finding matches and of laying out prefix codes, and the window size is announced in the stream header and determines how far back a copy may reach. A decoder loop that copes with a stream of quality 1 could still mishandle one whose output arrives in different portions. Files in the wild may come from an encoder set for density rather than speed, so the present inputs are a narrow sample.

I want the helpers to accept settings while existing calls keep their meaning. A small struct, `BrotliSettings`, holds `quality` and `window`, with defaults equal to the two values used now. `Compressed` and `Brob` take it as a last parameter that defaults to `{}`. A call such as `Compressed(kXmp)` therefore still asks the encoder for quality 1 and the default window, and the cases already there keep their inputs.

Two loose `int` parameters would also work, but quality and window are easy to swap at the call, and `Brob` would have to repeat both of them along with their defaults. Raising the fixed quality for everything is worse: it would replace one narrow sample with another, and it would make the input of `20 << 20` blanks slower to build. A checked-in binary file per setting would hide what differs between the cases, whereas building them in memory keeps the settings readable beside the expectations.

Two combinations are used in more than one test, so I name them. `kSmallestWindow` pairs quality 5 with `BROTLI_MIN_WINDOW_BITS`, and `kDensest` pairs `BROTLI_MAX_QUALITY` with `BROTLI_MAX_WINDOW_BITS`. The quality of 5 is deliberate. As I understand the library, qualities 0 and 1 announce a wider window even when a small one is requested, so quality 1 with 10 bits would not really test a small window. A comment records this, because the number looks arbitrary otherwise.

The content must be large enough for the settings to matter. With a window of 10 bits, copies reach back about 1 KiB, so a packet of a few dozen bytes would never leave the window. I use a TIFF whose Make is 5000 characters long and an XMP packet of 2000 numbered lines, which comes to about fifty kilobytes. The numbers are multiples of 7919, so no two lines are alike and the packet does not collapse into one long repeat. It is still small enough for the highest quality to be tolerable in a unit test.

For the smallest-window case, `Brob("xml ", xmp, kSmallestWindow)` holds a stream made at quality 5 with 10 window bits. Today the helper can only produce the same packet at quality 1 with the default window. In both situations the right result is the same: the packet comes back byte for byte. The Exif box uses offset 6 followed by `Exif\0\0`, so `TiffStreams[0].Bytes` has to equal the TIFF alone, without that prefix. A plain `xml ` box follows the two compressed boxes, so the expected packets are `xmp` and then `kXmp`, which also shows that the reader carries on to the next box.

There is one quiet way for such a test to lose its value: if the settings were dropped somewhere between `Brob` and the encoder, all three cases would pass while testing the same stream again. To prevent this, each case also checks that `Compressed(xmp, c.settings)` differs from `Compressed(xmp)`. The check concerns the helper rather than the reader, but without it the names of the cases could be untrue.

The failure reasons deserve the same variety. The present runaway case inflates to 20971520 blanks, which is beyond the 16777216 bytes named in the expected reason. I add the same blanks with `kSmallestWindow`. With so small a window the decoder probably hands its output over in many more pieces, so the limit has to hold as a running total and not only for one large piece. The expected text does not change, because the inflated length is the same and only the encoding differs.

The other addition is a truncated stream made with `kDensest`. The first half of a valid Brotli stream is never damaged; it merely stops too early. The reason must therefore remain "ends before the stream does" and must not become the one about damaged data, whichever quality wrote the stream. Both additions go into the existing table, so they also get its checks that exactly one warning is left and that the next box is still read.

I do not go beyond `BROTLI_MAX_WINDOW_BITS`. Larger windows belong to a separate extension of the format that a decoder must opt into, and whether the reader should accept them is a question about the program rather than about these tests. I also leave out `FileOffset` for compressed boxes, because the offset of inflated bytes has no obvious meaning and a test should not settle that in passing.

What I rely on is that the reader inflates with the standard Brotli decoder, which accepts any quality and any window from 10 to 24 bits. That is very probably so, since `reader/jxl_reader.h` promises Brotli-compressed `brob` boxes without restricting how they were made. The only other thing needed is an include of `<vector>`, because the new test names `std::vector` directly and should not depend on another header to bring it in.

@@ -5,6 +5,7 @@
 #include <brotli/encode.h>
 
 #include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "iso_box_writer.h"
@@ -22,12 +23,23 @@
 // sample file and are skipped where the samples are absent.
 TContainerMetadata Read(const std::string& bytes) { return ReadContainer(ReadJxl, bytes); }
 
-std::string Compressed(const std::string& bytes) {
+// What the encoder is asked for; window is the binary logarithm of the window's size. The defaults
+// are quick, which the largest inputs need.
+struct BrotliSettings {
+    int quality = 1;
+    int window = BROTLI_DEFAULT_WINDOW;
+};
+
+// Qualities 0 and 1 announce a wider window than a small one asked for, so this takes a higher one.
+const BrotliSettings kSmallestWindow{5, BROTLI_MIN_WINDOW_BITS};
+const BrotliSettings kDensest{BROTLI_MAX_QUALITY, BROTLI_MAX_WINDOW_BITS};
+
+std::string Compressed(const std::string& bytes, const BrotliSettings& settings = {}) {
     std::string out(BrotliEncoderMaxCompressedSize(bytes.size()), '\0');
     size_t size = out.size();
     // size goes in as the room in out and comes back as the length written, so out is cut to it
     // afterwards.
-    const bool done = BrotliEncoderCompress(/*quality=*/1, BROTLI_DEFAULT_WINDOW, BROTLI_MODE_GENERIC, bytes.size(),
+    const bool done = BrotliEncoderCompress(settings.quality, settings.window, BROTLI_MODE_GENERIC, bytes.size(),
                                             reinterpret_cast<const uint8_t*>(bytes.data()), &size,
                                             reinterpret_cast<uint8_t*>(out.data()));
     EXPECT_TRUE(done);
@@ -36,8 +48,8 @@
 }
 
 // The type of the wrapped box stands uncompressed before the Brotli stream.
-std::string Brob(const std::string& innerType, const std::string& content) {
-    return Box("brob", innerType + Compressed(content));
+std::string Brob(const std::string& innerType, const std::string& content, const BrotliSettings& settings = {}) {
+    return Box("brob", innerType + Compressed(content, settings));
 }
 
 const std::string kTiff = SmallTiff("Maker", "Camera");
@@ -67,8 +79,41 @@
     EXPECT_EQ(result.XmpPackets, (std::vector<std::string>{kXmp, "<compressed/>"}));
 }
 
+TEST(JxlReaderTest, CompressedBoxesAreReadWhateverTheEncoderSettings) {
+    struct Case {
+        const char* name;
+        BrotliSettings settings;
+    };
+    const Case cases[] = {
+        {"lowest quality", {BROTLI_MIN_QUALITY, BROTLI_DEFAULT_WINDOW}},
+        {"smallest window", kSmallestWindow},
+        {"highest quality and largest window", kDensest},
+    };
+    // The TIFF stream and the packet are both longer than the smallest window, which is about 1 KiB.
+    const std::string tiff = SmallTiff(std::string(5000, 'M'), "Camera");
+    const std::string exif = Be32(6) + std::string("Exif\0\0", 6) + tiff;
+    // The numbers make every line differ, so the packet does not shrink to one long repeat.
+    std::string xmp = "<x:xmpmeta xmlns:x='adobe:ns:meta/'>\n";
+    for (int i = 0; i < 2000; ++i) xmp += "<item number='" + std::to_string(i * 7919) + "'/>\n";
+    xmp += "</x:xmpmeta>";
+    const std::string withDefaults = Compressed(xmp);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // If the settings did not reach the encoder, all cases would try the same stream.
+        EXPECT_NE(Compressed(xmp, c.settings), withDefaults);
+        const TContainerMetadata result = Read(
+            JxlFile({Brob("Exif", exif, c.settings), Brob("xml ", xmp, c.settings), Box("xml ", kXmp)}));
+        EXPECT_EQ(result.Kind, TFileKind::JxlContainer);
+        EXPECT_TRUE(result.Warnings.empty()) << result.Warnings.front();
+        ASSERT_EQ(result.TiffStreams.size(), 1U);
+        EXPECT_EQ(result.TiffStreams[0].Bytes, tiff);
+        EXPECT_EQ(result.XmpPackets, (std::vector<std::string>{xmp, kXmp}));
+    }
+}
+
 TEST(JxlReaderTest, CompressedBoxesThatCannotBeInflatedSayWhy) {
     const std::string compressed = Compressed(kXmp);
+    const std::string densest = Compressed(kXmp, kDensest);
     struct Case {
         const char* name;
         std::string box;
@@ -79,6 +124,11 @@
     const Case cases[] = {
         {"inflates without end", Brob("xml ", std::string(20 << 20, ' ')), "inflates to more than 16777216 bytes"},
         {"cut short", Box("brob", "xml " + compressed.substr(0, compressed.size() / 2)), "ends before the stream does"},
+        // The reasons depend on what the stream holds, not on the settings it was made with.
+        {"inflates without end in the smallest window", Brob("xml ", std::string(20 << 20, ' '), kSmallestWindow),
+         "inflates to more than 16777216 bytes"},
+        {"cut short at the highest quality", Box("brob", "xml " + densest.substr(0, densest.size() / 2)),
+         "ends before the stream does"},
         {"not Brotli at all", Box("brob", "Exif" + std::string(40, '\xFF')), "its compressed data is damaged"},
         {"no compressed data", Box("brob", "xml "), "ends before the stream does"},
     };
